The tests for Directory say too little about symbolic links. DeleteBelow is checked against links that lead out of its base. Nothing checks whether Exists follows a link, whether recursive listings stay out of linked folders, or what Delete does to a link or to a tree that contains one. DeleteBelow also has no case where a link leads back into the base. A mistake here could delete player files elsewhere or make a listing run in circles, so please cover these documented behaviours, and confirm that refused deletes leave the links in place.

Directory makes several promises about symbolic links. Its header says that Exists follows links, that listings include links to folders but do not enter them, that Delete removes a link itself and never follows links met inside a tree, and that DeleteBelow resolves both the base and the path before it compares them. The tests hold only part of that. The DeleteBelowTest fixture creates two links, both to the outside folder, and the plain DirectoryTest cases work on ordinary files and folders.

The gap matters because link handling is easy to break without noticing. An implementation that swaps one filesystem query for its link-following counterpart still passes on a tree without links. The damage appears only when a link is present, and then it is either a file deleted somewhere else or a recursive listing that does not end where it should. I therefore want each of the link rules in question to have a test that fails by itself.

The fixture builds its links with fs::create_directory_symlink and two PathOf calls each. Many more links are needed now, so I want a small helper in DirectoryTest that takes the target and the link as paths relative to the root, in the way PutText takes its file. It also creates the parent folder of the link, which saves the new tests some set-up. DeleteBelowTest derives from DirectoryTest, so its constructor can use the same helper.

The helper uses fs::create_symlink rather than the directory variant, because one of the Exists cases links to a file. The fixture already depends on mkdtemp, so it is a POSIX fixture, and there the two calls create the same kind of link. The existing links keep their targets and their locations.

The second helper answers whether a link itself is present. The nested delete test already needs that question and explains why exists would be wrong: it looks through the link to the outside folder. With several tests asking the same thing, the explanation belongs beside the helper. The assertion about base/link-out stays equally strong, since it still calls fs::is_symlink on the same path.

For listings I use a folder named tree with top.txt, sub/near.txt, a link named link to an outside folder, and a link sub/loop that points back to tree. A recursive GetFiles should give tree/sub/near.txt and tree/top.txt and nothing else. If links were entered, tree/link/far.txt would appear as well, and sub/loop would lead back to the start. Exact lists catch both mistakes, whereas a check that far.txt is absent would catch only the first.

The same tree shows that links are still listed as folders. GetDirectories at the top level should give tree/link and tree/sub, and the recursive form adds tree/sub/loop, although outside/deep never appears under the link. I also want the pattern l* in the recursive form. It matches tree/link and tree/sub/loop but not sub, so it shows that a folder whose own name does not match is still searched.

For Exists, a table of paths with the expected answer fits the style of the neighbouring tests. A link to a folder gives true, while a link to a file gives false, because the question is whether a folder is there. A link to a missing target gives false too. The most awkward input is a link that points to itself, since resolving it is an error and not merely a negative answer. The header promises that Exists never throws, so the expected value is false, and an escaping exception would fail the test.

Delete needs three situations kept apart. A link to a folder with content is deleted with recursive set to true, which is the dangerous form if the link were followed, and outside/keep.txt must still read keep afterwards. A link to an empty folder is deleted without recursion, and the empty folder must remain. I do not assert the non-recursive delete of a link to a folder with content, because the header leaves some room for interpretation there and a test should not settle that by guessing.

The third situation is a tree that contains links. A folder whose only entry is a link still has content, so a plain Delete must raise IOError and leave that link in place. The recursive Delete of the same tree then removes the links at both levels, and the final list of names in the root should be exactly empty and outside. That one comparison confirms that the links and the tree are gone and that both targets survive.

For DeleteBelow, the missing half is acceptance. The refusal test proves that leading out through a link is rejected, but an implementation that rejected any path passing through a link would satisfy it as well. I add base-alias, a link beside base that points to it. With base-alias as the base and base/saves/slot1 as the path, the texts share no folder prefix, yet both resolve into the same tree, so the expected result is true and slot1 must be gone. The reverse pairing, the alias on both sides, and a link inside the base that leads to saves complete the table.

Each of those cases deletes the same slot, so the loop writes a.dat again before every call. Without that, the second case would find nothing and return false for the wrong reason. After the loop, the links that the paths went through must still exist, and the log must be empty, since none of these calls is a refusal.

The alias is useful for refusals too. The path base-alias leads to the base, but its last component is not followed, so it denotes a link lying beside the base and must be refused. I also add a path through link-in-tree, which sits two folders below the base. The expected number of errors comes from std::size(refused), so it grows with the array and needs no separate adjustment.

That test currently ends by checking outside, a.dat and the sibling file, so a refused delete that removed a link and returned false would pass. The path base/link-out/ makes this a realistic slip, because dropping the trailing slash turns a request about the target into one about the link. Checking that link-out, link-in-tree and base-alias are still links closes that hole. The nested delete gets a similar check, that link-out is untouched when only slot1 is deleted. These expectations rest on the behaviour documented in the header, so I expect no change to Directory itself.

@@ -1,9 +1,10 @@
 /*
  * Exercises listing, wildcard matching, creation and deletion of folders on real files in a
  * temporary folder. Listings are compared as paths relative to the fixture root, so the expected
- * values do not depend on where that folder is. DeleteBelow has a fixture of its own with symbolic
- * links that lead out of the base folder, because there what survives matters as much as what is
- * deleted.
+ * values do not depend on where that folder is. Symbolic links have cases of their own for Exists,
+ * the listings, Delete and DeleteBelow. DeleteBelow also has its own fixture, with links that lead
+ * out of the base folder and one that leads to it from beside, because there what survives matters
+ * as much as what is deleted.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +32,14 @@
         for (const std::string& path : paths) relative.push_back(path.substr(root.size() + 1));
         return relative;
     }
+    // Makes a symbolic link at `at` that points to `target`, a file or a folder that need not exist.
+    // Both are relative to the fixture root.
+    void Link(const std::string& target, const std::string& at) const {
+        fs::create_directories(fs::path(PathOf(at)).parent_path());
+        fs::create_symlink(PathOf(target), PathOf(at));
+    }
+    // Looks at the link itself, where exists would follow it to its target.
+    bool IsLink(const std::string& relative) const { return fs::is_symlink(PathOf(relative)); }
 };
 
 TEST_F(DirectoryTest, ListingsMatchWildcardsInOrdinalOrder) {
@@ -69,6 +78,27 @@
     EXPECT_THROW(Directory::GetFiles(PathOf("missing")), DirectoryNotFoundError);
 }
 
+TEST_F(DirectoryTest, ListingsShowLinkedFoldersButDoNotEnterThem) {
+    PutText("outside/far.txt", "x");
+    Directory::CreateDirectory(PathOf("outside/deep"));
+    PutText("tree/top.txt", "x");
+    PutText("tree/sub/near.txt", "x");
+    Link("outside", "tree/link");
+    // Leads back to the start, so a listing that entered links would go round in circles.
+    Link("tree", "tree/sub/loop");
+    const std::string tree = PathOf("tree");
+
+    EXPECT_EQ(Relative(Directory::GetFiles(tree)), std::vector<std::string>{"tree/top.txt"});
+    EXPECT_EQ(Relative(Directory::GetFiles(tree, "*", SearchOption::AllDirectories)),
+              (std::vector<std::string>{"tree/sub/near.txt", "tree/top.txt"}));
+    EXPECT_EQ(Relative(Directory::GetDirectories(tree)), (std::vector<std::string>{"tree/link", "tree/sub"}));
+    EXPECT_EQ(Relative(Directory::GetDirectories(tree, "*", SearchOption::AllDirectories)),
+              (std::vector<std::string>{"tree/link", "tree/sub", "tree/sub/loop"}));
+    // The name sub does not match, but the folder is searched all the same.
+    EXPECT_EQ(Relative(Directory::GetDirectories(tree, "l*", SearchOption::AllDirectories)),
+              (std::vector<std::string>{"tree/link", "tree/sub/loop"}));
+}
+
 TEST_F(DirectoryTest, WildcardsMatchWholeCharacters) {
     struct Case {
         std::string name, pattern;
@@ -94,6 +124,27 @@
     }
 }
 
+TEST_F(DirectoryTest, ExistsFollowsLinksAndNeverThrows) {
+    PutText("folder/file.txt", "x");
+    Link("folder", "to-folder");
+    Link("folder/file.txt", "to-file");
+    Link("gone", "to-nothing");
+    Link("to-itself", "to-itself");
+    struct Case {
+        std::string path;
+        bool exists;
+    };
+    // Only a folder counts, whether it is named directly or through a link. The link to itself
+    // cannot be resolved at all, which must give false and not an exception.
+    const Case cases[] = {
+        {"folder", true},   {"to-folder", true},   {"folder/file.txt", false}, {"to-file", false},
+        {"gone", false},    {"to-nothing", false}, {"to-itself", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Directory::Exists(PathOf(c.path)), c.exists) << c.path;
+    }
+}
+
 TEST_F(DirectoryTest, CreateMakesParentsAndDeleteNeedsRecursionForContent) {
     const std::string deep = PathOf("a/b/c");
     Directory::CreateDirectory(deep);
@@ -117,7 +168,34 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"file.txt"});
 }
 
-// base/ holds the tree to delete and a link out; outside/ must survive everything.
+TEST_F(DirectoryTest, DeleteRemovesLinksButNotTheirTargets) {
+    PutText("outside/keep.txt", "keep");
+    Directory::CreateDirectory(PathOf("empty"));
+
+    // A link at the path itself. The recursive form is the one that could empty the target.
+    Link("outside", "to-outside");
+    Directory::Delete(PathOf("to-outside"), true);
+    EXPECT_FALSE(IsLink("to-outside"));
+    EXPECT_EQ(ReadText(PathOf("outside/keep.txt")), "keep");
+    Link("empty", "to-empty");
+    Directory::Delete(PathOf("to-empty"));
+    EXPECT_FALSE(IsLink("to-empty"));
+    EXPECT_TRUE(Directory::Exists(PathOf("empty")));
+
+    // A link is content like any other, so a folder that holds just a link needs recursion.
+    Link("outside", "tree/sub/link");
+    EXPECT_THROW(Directory::Delete(PathOf("tree/sub")), IOError);
+    EXPECT_TRUE(IsLink("tree/sub/link"));
+
+    // Links met on the way down are removed and not followed.
+    Link("outside", "tree/link");
+    Directory::Delete(PathOf("tree"), true);
+    EXPECT_EQ(ReadText(PathOf("outside/keep.txt")), "keep");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"empty", "outside"}));
+}
+
+// base/ holds the tree to delete and links out, and base-alias beside it is a link to base/;
+// outside/ must survive everything.
 class DeleteBelowTest : public DirectoryTest {
 protected:
     DeleteBelowTest() {
@@ -125,10 +203,11 @@
         PutText("base/saves/slot1/a.dat", "a");
         PutText("base/saves/slot1/deep/b.dat", "b");
         PutText("base/other.dat", "o");
-        fs::create_directory_symlink(PathOf("outside"), PathOf("base/link-out"));
+        Link("outside", "base/link-out");
         // Lies inside the tree that gets deleted, so a recursive delete that followed links would
         // reach outside/keep.txt.
-        fs::create_directory_symlink(PathOf("outside"), PathOf("base/saves/slot1/link-in-tree"));
+        Link("outside", "base/saves/slot1/link-in-tree");
+        Link("base", "base-alias");
         base = PathOf("base");
     }
     bool OutsideIntact() const { return ReadText(PathOf("outside/keep.txt")) == "keep"; }
@@ -139,12 +218,12 @@
     EXPECT_TRUE(Directory::DeleteBelow(base, PathOf("base/saves/slot1")));
     EXPECT_FALSE(fs::exists(PathOf("base/saves/slot1")));
     EXPECT_TRUE(fs::exists(PathOf("base/saves")));
+    EXPECT_TRUE(IsLink("base/link-out"));
     EXPECT_TRUE(OutsideIntact());
 
     // A link inside the base is removed itself.
     EXPECT_TRUE(Directory::DeleteBelow(base, PathOf("base/link-out")));
-    // is_symlink looks at the link itself, where exists would follow it to the outside folder.
-    EXPECT_FALSE(fs::is_symlink(PathOf("base/link-out")));
+    EXPECT_FALSE(IsLink("base/link-out"));
     EXPECT_TRUE(OutsideIntact());
 
     // Nothing there: nothing deleted, nothing logged.
@@ -165,7 +244,10 @@
         PathOf("base/saves/../../outside"),
         PathOf("base/link-out/keep.txt"),  // through a link
         PathOf("base/link-out/"),          // the link's target, by the trailing slash
+        PathOf("base-alias"),              // leads to the base, but the link itself lies beside it
         PathOf("base-sibling"),            // shares the base's name as a prefix
+        // through a link deeper in the tree
+        PathOf("base/saves/slot1/link-in-tree/keep.txt"),
     };
     // The sibling must exist, or the false result could simply mean that nothing was there.
     PutText("base-sibling/x.txt", "x");
@@ -178,6 +260,37 @@
     EXPECT_TRUE(OutsideIntact());
     EXPECT_TRUE(fs::exists(PathOf("base/saves/slot1/a.dat")));
     EXPECT_TRUE(fs::exists(PathOf("base-sibling/x.txt")));
+    // Refusing a path that goes through a link, or ends in one, must not cost the link either.
+    for (const char* link : {"base/link-out", "base/saves/slot1/link-in-tree", "base-alias"}) {
+        EXPECT_TRUE(IsLink(link)) << link;
+    }
+}
+
+TEST_F(DeleteBelowTest, AcceptsPathsThatLinksLeadIntoTheBase) {
+    Link("base/saves", "base/link-saves");
+    struct Case {
+        std::string base, path;
+    };
+    // All of these mean base/saves/slot1 once the links are resolved, although the text of the path
+    // does not always begin with the text of the base.
+    const Case cases[] = {
+        {"base-alias", "base/saves/slot1"},
+        {"base", "base-alias/saves/slot1"},
+        {"base-alias", "base-alias/saves/slot1"},
+        {"base", "base/link-saves/slot1"},
+    };
+    for (const Case& c : cases) {
+        // The case before has deleted the slot.
+        PutText("base/saves/slot1/a.dat", "a");
+        EXPECT_TRUE(Directory::DeleteBelow(PathOf(c.base), PathOf(c.path))) << c.base << " ~ " << c.path;
+        EXPECT_FALSE(fs::exists(PathOf("base/saves/slot1"))) << c.base << " ~ " << c.path;
+    }
+    // The links on the way are passed through, not removed.
+    EXPECT_TRUE(IsLink("base-alias"));
+    EXPECT_TRUE(IsLink("base/link-saves"));
+    EXPECT_TRUE(fs::exists(PathOf("base/saves")));
+    EXPECT_TRUE(OutsideIntact());
+    EXPECT_EQ(log.entries().size(), 0u);
 }
 
 }  // namespace
